When a save finds a file under its name that the game cannot use, it moves that file to the "-unread" name and then writes the new one. If that write fails, for example on a full disk, the player's file stays under the other name, nothing is left under its own, and a "-unread" file kept earlier has been overwritten. The user folder is supposed to survive a failed write as it was. After such a failure, please give the file its own name back, bring back a readable earlier "-unread" file, and log the outcome.

The contract of the user folder is that a failed write leaves the previous file as it was. For a usable file `writeUserDocument` gets this from `PlatformFiles::replaceFile`, which renames a finished temporary file over the target or leaves the target untouched. For a file the game cannot use, the contract breaks, because there are two steps and each is atomic only by itself.

The first step is `setAsideUnreadUserFile`, which renames "save1.xml" to "save1-unread.xml". The second is `replaceFile`. When the second fails, the function logs "ActionManager::Save: error" with the reason and returns false, but nothing undoes the first rename. The log has by then also said that the file is "written anew", which did not happen.

Take a damaged "/home/u/game/save1.xml" on a full disk. Under the present lines `missingOrUsable` returns false, the rename to "/home/u/game/save1-unread.xml" succeeds, `replaceFile` fails, and the result is false. The folder then has no "save1.xml" at all. If the file was only unreadable because of its permissions, correcting them no longer brings the save back, since it is under a name the game never reads.

There is a second loss in the same sequence. `PlatformFiles::moveFile` replaces a file that already has the target name. If "save1-unread.xml" holds a damaged save from last week that the player still means to mend, it is overwritten by the set-aside step, and then the write that was the reason for it fails. Putting only the newer file back would leave that older one gone.

One alternative is to write the new text first under a scratch name, then set the old file aside, and finally rename the scratch file into place. It fails earlier, but it needs a visible extra save-like file for every such write, and its last rename can still fail after the set-aside, so it would need an undo as well. I prefer to keep the present order and undo the renames when the write fails.

To undo the rename, the write has to know both names. The rule that derives the "-unread" name sits inside `setAsideUnreadUserFile`, so I move it unchanged into a small helper, `unreadPathOf`, which both functions call. "save1.xml" and "save1" still both give "save1-unread.xml". `setAsideUnreadUserFile` keeps its log lines and its result, which matters because the options code in the application also calls it directly.

For the older file, `holdOlderUnread` renames it to the "-unread" name plus ".older" before the set-aside happens. It does so only when `KaFile::realPathPresence` says `Readable`, meaning a regular file that opens. A folder under the "-unread" name must stay where it is, because it makes the set-aside rename fail, and that failure is what keeps the write from going ahead. The price is that an older file without read permission is not held and is replaced as it is today.

If the hold itself fails, the write carries on as it does now. Refusing to save because a spare copy could not be renamed would be a worse trade for the player. Once `replaceFile` succeeds, the held file is deleted, so a successful write ends with the same files as before: the new document and the latest "-unread" file.

The undo goes through one function, `giveNameBack`, used for both files. It first checks that the name is `Missing`, because another running copy of the game can have written the same save in the meantime, and `moveFile` would silently replace that newer file. The check and the rename are two separate calls, so a very small window remains, but the common case is covered. When the name is taken or the rename fails, the line says why and where the file stays.

The order of the two undo calls matters. The newer file leaves the "-unread" name first, and only then can the older one return to it. If the first call cannot do its work, the "-unread" name is still occupied, so the second call finds it taken and leaves the older file under its ".older" name. Both files survive in that case, and each has a log line saying where it is.

In `writeUserDocument` I compute three facts before the chain of conditions: whether the file there is unread, whether an older one is held, and whether the set-aside worked. The chain then keeps its order and its error texts. With an empty user-folder path `unread` is false, so nothing is tested or renamed and the "no user folder" error comes out as before. When the set-aside itself fails, only the older file needs its name back, and the separate `setAside` and `olderHeld` flags express exactly that.

With the new lines, the full-disk example goes like this. An existing "save1-unread.xml" becomes "save1-unread.xml.older", "save1.xml" becomes "save1-unread.xml", and `replaceFile` fails. After the "ActionManager::Save" line, "save1.xml" and then "save1-unread.xml" get their names back, each with a "[UserFiles]" line. The result is still false, so callers such as the save code, which pass the result on, see no difference.

A process killed between the renames can leave a file ending in ".xml.older" behind. I accept that: it is the player's own data rather than a half-written temporary file, so cleaning it up at start would be wrong. The name does not end in ".xml", so a listing of saves by extension probably passes over it, though that still has to be checked in the menu code.

A test needs a write that fails while renames work. A file-size limit on the process does that, and so does a name long enough that the temporary name, which is longer than the "-unread" one, no longer fits. It should pin down that the damaged file is back with its bytes unchanged, that the earlier "-unread" file is back too, and that the result is false. A second case should let the write succeed over the same two files and check that no ".older" file remains. A third should put a folder under the "-unread" name and check that the write is still refused.

@@ -1,7 +1,9 @@
 /*
  * Manages the game's XML files in the user folder. Writes go through PlatformFiles::replaceFile.
  * Before a write or a removal, a file the game would not read back is moved to a "-unread" name,
- * so that neither step destroys it. missingOrUsable is the shared test: nothing there, or a
+ * so that neither step destroys it. When the write then fails, that file gets its name back, and
+ * so does a readable "-unread" file of an earlier time, which is held under an ".older" name until
+ * the write is done. missingOrUsable is the shared test: nothing there, or a
  * readable document that passes the caller's optional check. holdUserFolder locks the folder and
  * gives the lock the removal of save leftovers, and the two name checks keep ids and save names to
  * bare file names.
@@ -49,6 +51,44 @@
     return loadUserXml(path, read) && (!usable || usable(read));
 }
 
+// The path a file of the user folder is kept under when the game cannot read it.
+std::string unreadPathOf(const std::string& path)
+{
+    // The last ".xml" is cut off; with none, npos makes substr keep the whole path. "save1.xml"
+    // becomes "save1-unread.xml", and "save1" becomes "save1-unread.xml" as well.
+    const size_t extension = path.rfind(".xml");
+    return path.substr(0, extension) + "-unread.xml";
+}
+
+// Moves an earlier file at aside to older, so that setting another one aside does not replace it
+// before the write it makes room for has worked. Whether a file is now held at older.
+bool holdOlderUnread(const std::string& aside, const std::string& older)
+{
+    // Only a regular file that opens is held: a folder there has to stay, since it is what stops
+    // the set-aside and so the write.
+    if (KaFile::realPathPresence(KaPath(aside.c_str())) != KaFile::Presence::Readable)
+        return false;
+    // A file that cannot be held does not stop the write: it is then replaced by the next one.
+    std::string error;
+    return PlatformFiles::moveFile(aside, older, error);
+}
+
+// Undoes one move of a write that failed: the file at kept goes back to path. One log line says
+// whether it did, or why it stays at kept.
+void giveNameBack(const std::string& kept, const std::string& path)
+{
+    std::string error;
+    // Another copy of the game may have written the name since: its file is not replaced.
+    if (KaFile::realPathPresence(KaPath(path.c_str())) != KaFile::Presence::Missing)
+        error = "something else has that name now";
+    else if (PlatformFiles::moveFile(kept, path, error)) {
+        logMessage("[UserFiles] %s has its name back, since the write failed.\n", path.c_str());
+        return;
+    }
+    logMessage("[UserFiles] %s cannot have its name back (%s): it stays as %s.\n", path.c_str(), error.c_str(),
+               kept.c_str());
+}
+
 } // namespace
 
 bool writeUserDocument(const KaString& fileName, const TiXmlDocument& document, UserDocumentCheck usable)
@@ -56,19 +96,34 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     const KaPath path = userFolderPath(KaPath(fileName));
+    const std::string aside = unreadPathOf(path.c_str());
+    const std::string older = aside + ".older";
+    // What the game cannot read there is the player's still: it is kept before anything replaces
+    // it, and so is a file kept the same way earlier, until the write has worked.
+    const bool unread = path.size() != 0 && !missingOrUsable(path, usable);
+    const bool olderHeld = unread && holdOlderUnread(aside, older);
+    const bool setAside = unread && setAsideUnreadUserFile(fileName);
     std::string error;
     // The chain stops at the first failure: no user folder, then a file that is neither missing
     // nor usable and cannot be moved aside, then replaceFile's own error. Only a replaced file
-    // returns true; every other path logs once below.
+    // returns true; every other path logs the error below and undoes the moves made above.
     if (path.size() == 0)
         error = "no user folder";
-    // What the game cannot read there is the player's still: it is kept before anything replaces it.
-    else if (!missingOrUsable(path, usable) && !setAsideUnreadUserFile(fileName))
+    else if (unread && !setAside)
         error = std::string(path.c_str()) + " cannot be read and is kept as it is";
-    else if (PlatformFiles::replaceFile(path.c_str(), printer.Str(), error))
-        return true;
+    else if (PlatformFiles::replaceFile(path.c_str(), printer.Str(), error)) {
+        // The file just set aside takes the place of the older one for good.
+        if (olderHeld)
+            KaFile::DeleteFile(KaPath(older.c_str()));
+        return true;
+    }
     // The line keeps the "ActionManager::Save" text whatever file was being written.
     logMessage("ActionManager::Save: error %s\n", error.c_str());
+    // The newer file goes first: it has to leave the "-unread" name before the older one returns.
+    if (setAside)
+        giveNameBack(aside, path.c_str());
+    if (olderHeld)
+        giveNameBack(older, aside);
     return false;
 }
 
@@ -90,10 +145,7 @@
 bool setAsideUnreadUserFile(const KaString& fileName)
 {
     const std::string path = userFolderPath(KaPath(fileName)).c_str();
-    // The last ".xml" is cut off; with none, npos makes substr keep the whole path. "save1.xml"
-    // becomes "save1-unread.xml", and "save1" becomes "save1-unread.xml" as well.
-    const size_t extension = path.rfind(".xml");
-    const std::string aside = path.substr(0, extension) + "-unread.xml";
+    const std::string aside = unreadPathOf(path);
     std::string error;
     if (PlatformFiles::moveFile(path, aside, error)) {
         logMessage("[UserFiles] %s cannot be read: it is kept as %s, and written anew.\n", path.c_str(), aside.c_str());
